The closed-pocket warning can state the wrong number of cells. Whether it says "2 path cells are walled off" or "0 path cells are walled off" for the same maze depends on the order in which the compiler evaluates call arguments. The text must always give the number of cells that the finding lists.

The same stretch of `Run` is hard to check by eye: the pellet and pocket checks sit inline, deeply nested, and share one array of numbered marks. Make these two checks readable on their own. Which findings appear, their order, cells and other texts must stay as they are.

The fault sits in the last statement of the pocket search. One call to `Finding` receives both `Plural(static_cast<int>(pocket.size()), ...)` and `std::move(pocket)`. C++ does not fix the order in which the arguments of a call are evaluated, so the size may be read before or after the vector has been handed over.

`std::move` alone moves nothing, so the fault depends on how `Finding` declares its parameter. It probably takes the cells by value, because the lost pellets go in as a plain vector, but this has to be checked. If it does, initialising that parameter empties `pocket`, and a compiler that initialises it first reads a size of 0 for the text.

Take a pocket of two path cells, 112 and 113, which are columns 2 and 3 of row 5, with walls around them and no door nearby. Under the present lines the finding always lists cells 112 and 113. Its text reads "2 path cells are walled off from the rest of the maze" if the size is read first, and "0 path cells are walled off from the rest of the maze" if the move comes first. With the count stored in a constant before the call, the text says 2 on every compiler.

A pocket of the single cell 112 shows that the grammar suffers too. The right text begins "1 path cell is", but a size of 0 selects the plural form and gives "0 path cells are". The new lines compute the count once, and both the number and the word form come from that constant.

I could fix this with one extra line where the code stands. The reason I go further is that the mistake is easy to overlook there. The statement comes at the end of a loop that floods a pocket, walks its cells, walks the four neighbours of each cell, and carries the answer out through a `counts` flag that is tested twice. A reader who has followed all that is unlikely to think about argument order.

The flag really answers one question per cell: does this cell show that its pocket should not be reported? There are three ways to say yes: the cell holds a pellet, it lies on the edge of the maze, or it has a door beside it. I turn that into `ExcusesPocket`, which returns true as soon as one of them applies. The pocket is then skipped if `std::any_of` finds such a cell. This keeps the present meaning, because today one such cell is also enough to clear `counts` and end the walk.

The order inside `ExcusesPocket` matters. The neighbour lookups read the cells at `p - kLevelColumns`, `p + kLevelColumns`, `p - 1` and `p + 1` without any check of their own. The edge test has to come first, since a cell in row 0 or in the last row would otherwise lead outside the array. I keep the same four edge conditions and keep the comment that explains why they come before the lookups.

The second awkward point is `region`. It holds 0 for an unvisited cell, 1 for a cell reached from the start, and a fresh number from 2 upwards for each pocket. No code shown in this stretch ever tells pocket 2 from pocket 3. The numbers exist so that the pocket floods can write into the same array without being mistaken for the start flood.

A yes-or-no mark per cell says the same thing more plainly, provided the two uses are kept apart. I therefore give `Flood` an array of `bool`, named `TCellMarks`, and drop its `mark` parameter. The start flood fills `fromStart`. `CheckLostPellets` takes it by const reference, and `CheckPockets` takes it by value, so the pocket floods add their marks to a private copy. That copy has one `bool` per cell and is made once per maze, which is a negligible cost.

I considered keeping the numbered marks and moving the code only. That would leave both functions sharing a mutable array and a convention about the value 1, which is exactly what a reader has to work out today. It would also keep the requirement in `Flood` that the mark must not be 0. With `bool` marks that requirement disappears, because `Flood` always writes true, and the comment there has to lose that clause.

The traversal itself does not change. `Flood` still marks a cell when it is queued, still skips a cell that already carries a mark, and still returns the cells in the order reached. The pocket scan still meets a pocket at its lowest cell, since the flood marks all the rest. I keep the sort before the finding is built, because the order reached is not necessarily cell order, and the findings are meant to list their cells in that order.

For the pellets, consider a pellet at cell 113 with a path cell at 112, both walled off from the start. Today `region[113]` is 0 when the pellets are scanned, so the cell is lost and the text is "1 pellet cannot be reached". The later flood marks both cells with 2, and the pellet keeps the pocket from being reported as well. Under the new lines `fromStart[113]` is false, which gives the same pellet finding, and `ExcusesPocket` returns true for cell 113, so there is again no closed-pocket warning.

In `Run` the two checks become two calls, placed after the start flood and before the dead ends, so findings keep their order: unreachable pellets, then pockets in order of their lowest cell, then dead ends. The dead-end loop stays where it is, because it works from the `reached` list and uses no marks. The array moves into the branch that has a walkable start, since the other two branches never touch it. The comment at the top of the file has to describe the copy. `maze_checker.cpp` calls `Run` with the same arguments as before and needs no change.

A test should pin the text against the cells: a one-cell pocket must say "1 path cell is", a two-cell pocket must say "2 path cells are", and in both cases the number must equal the size of `Cells`. Such a test may already pass today with a compiler that reads the size first, so it guards the guarantee rather than proving the fault everywhere. I would also cover the three excuses, each with a pocket that produces no closed-pocket warning, and a maze with two separate pockets that must give two findings, the one with the lower cell first.

@@ -1,10 +1,10 @@
 /*
  * Judges one maze and appends what it finds to a vector the caller owns. Run builds a grid of
  * walkable cells from the tile classes and floods it from the start cell; the marks and the cell
- * list of that flood then tell lost pellets, cut-off pockets and dead ends. The pocket search must
- * follow the start flood, because it takes a walkable cell that is still unmarked as cut off. A
- * start that is not on a path skips these three checks, while the pellet count and the ghost-house
- * comparison run in either case.
+ * list of that flood then tell lost pellets, cut-off pockets and dead ends. The pocket search needs
+ * the finished marks of the start flood, because it takes a walkable cell without a mark as cut
+ * off; it adds its own marks to a copy. A start that is not on a path skips these three checks,
+ * while the pellet count and the ghost-house comparison run in either case.
  */
 #include "check/maze_grid_check.h"
 
@@ -24,6 +24,9 @@
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// One mark per cell, true once a flood has reached it.
+using TCellMarks = std::array<bool, kLevelCells>;
 
 // The walkable cells of one maze and the moves between them.
 class TWalkGrid {
@@ -73,18 +76,18 @@
     return moves;
   }
 
-  // Marks every cell reachable from `from` with Mark in Region; returns those cells
-  // in the order they were reached.
-  std::vector<int> Flood(int from, std::array<int16_t, kLevelCells>& region, int16_t mark) const {
+  // Marks `from` and every unmarked cell that can be reached from it through unmarked cells;
+  // returns those cells in the order they were reached.
+  std::vector<int> Flood(int from, TCellMarks& marks) const {
     // The vector is both the queue and the result. The loop goes by index because push_back may
     // reallocate while it runs. Cells are marked when queued, not when visited, so none is queued
-    // twice; this needs a mark other than 0.
+    // twice.
     std::vector<int> cells{from};
-    region[from] = mark;
+    marks[from] = true;
     for (size_t i = 0; i < cells.size(); ++i) {
       ForEachMove(cells[i], [&](int next) {
-        if (region[next] != 0) return;
-        region[next] = mark;
+        if (marks[next]) return;
+        marks[next] = true;
         cells.push_back(next);
       });
     }
@@ -151,6 +154,65 @@
   if (pellets && powerPellets) what += " and ";
   if (powerPellets) what += Plural(powerPellets, "power pellet", "power pellets");
   return what + " cannot be reached";
+}
+
+// Reports the pellets that the flood from the start did not reach.
+void CheckLostPellets(TMazeGridCheck::TCells cells, const TTileClasses& classes,
+                      const TCellMarks& fromStart, int level, std::vector<TMazeFinding>& out) {
+  std::vector<int> lost;
+  int pellets = 0;
+  int powerPellets = 0;
+  // The scan goes upwards, so the lost cells are already in cell order.
+  for (int c = 0; c < kLevelCells; ++c) {
+    if (!classes.IsPellet(cells[c]) || fromStart[c]) continue;
+    lost.push_back(c);
+    (classes.Of(cells[c]) == TTileClass::PowerPellet ? powerPellets : pellets) += 1;
+  }
+  if (lost.empty()) return;
+  out.push_back(Finding(level, TFindingKind::UnreachablePellets,
+                        UnreachableText(pellets, powerPellets), std::move(lost)));
+}
+
+// True when the pocket cell p shows that its pocket is not to be reported.
+bool ExcusesPocket(TMazeGridCheck::TCells cells, const TTileClasses& classes, int p) {
+  // A pocket with pellets is already an error.
+  if (classes.IsPellet(cells[p])) return true;
+  const int col = p % kLevelColumns;
+  const int row = p / kLevelColumns;
+  // A pocket that touches the edge of the maze lies outside its walls. This test also protects the
+  // lookups below: past it the cell has a neighbour inside the array on all four sides.
+  if (col == TMazeGridCheck::kFirstColumn || col == TMazeGridCheck::kLastColumn || row == 0 ||
+      row == kLevelRows - 1) {
+    return true;
+  }
+  // A pocket beside the door is the inside of the ghost house.
+  const int around[] = {p - kLevelColumns, p + kLevelColumns, p - 1, p + 1};
+  for (int n : around) {
+    if (classes.Of(cells[n]) == TTileClass::Door) return true;
+  }
+  return false;
+}
+
+// Reports the walkable cells cut off from the start, one finding per pocket. `marks` comes in with
+// the cells reached from the start; it is a copy, so the pocket floods leave the caller's alone.
+void CheckPockets(const TWalkGrid& grid, TMazeGridCheck::TCells cells, const TTileClasses& classes,
+                  TCellMarks marks, int level, std::vector<TMazeFinding>& out) {
+  for (int c = 0; c < kLevelCells; ++c) {
+    if (!grid.Walkable(c) || marks[c]) continue;
+    // The flood marks the whole pocket, so the scan meets each pocket once, at its lowest cell.
+    std::vector<int> pocket = grid.Flood(c, marks);
+    const auto excuses = [&](int p) { return ExcusesPocket(cells, classes, p); };
+    if (std::any_of(pocket.begin(), pocket.end(), excuses)) continue;
+    // Flood returns cells in the order reached, but a finding lists them in cell order.
+    std::sort(pocket.begin(), pocket.end());
+    // The count is taken before the vector is moved, because the order in which call arguments are
+    // evaluated is not fixed.
+    const int count = static_cast<int>(pocket.size());
+    out.push_back(Finding(level, TFindingKind::ClosedPocket,
+                          Plural(count, "path cell is", "path cells are") +
+                              " walled off from the rest of the maze",
+                          std::move(pocket)));
+  }
 }
 
 }  // namespace
@@ -196,7 +258,6 @@
                             {leftTunnel ? left : right}));
     }
 
-    std::array<int16_t, kLevelCells> region{};  // 0 unvisited, 1 reached from the start
     // Run relies on StartCell's range: -1, or a cell inside the maze. Without a walkable start
     // there is no flood, so reachability, pockets and dead ends are left out rather than reported
     // wrongly.
@@ -207,58 +268,10 @@
       out.push_back(Finding(level, TFindingKind::StartNotOnPath,
                             StartText(cells, classes, startCell), {startCell}));
     } else {
-      const std::vector<int> reached = grid.Flood(startCell, region, 1);
-
-      std::vector<int> lost;
-      int pellets = 0;
-      int powerPellets = 0;
-      for (int c = 0; c < kLevelCells; ++c) {
-        // Only mark 1 exists at this point; the pocket floods, which write higher marks, come
-        // later. The scan goes upwards, so the lost cells are already in cell order.
-        if (!classes.IsPellet(cells[c]) || region[c] == 1) continue;
-        lost.push_back(c);
-        (classes.Of(cells[c]) == TTileClass::PowerPellet ? powerPellets : pellets) += 1;
-      }
-      if (!lost.empty()) {
-        out.push_back(Finding(level, TFindingKind::UnreachablePellets,
-                              UnreachableText(pellets, powerPellets), lost));
-      }
-
-      // Walkable cells cut off from the start. A region with pellets is already an
-      // error; one that touches the edge of the maze lies outside its walls; one
-      // beside the door is the inside of the ghost house.
-      int16_t mark = 2;
-      for (int c = 0; c < kLevelCells; ++c) {
-        if (!grid.Walkable(c) || region[c] != 0) continue;
-        // The flood marks the whole pocket, so the scan meets each pocket once, at its lowest
-        // cell. Marks start at 2 to stay apart from the cells reached from the start.
-        std::vector<int> pocket = grid.Flood(c, region, mark++);
-        bool counts = true;
-        for (int p : pocket) {
-          const int col = p % kLevelColumns;
-          const int row = p / kLevelColumns;
-          // This edge test also protects the lookups below: past it the cell has a neighbour
-          // inside the array on all four sides.
-          if (classes.IsPellet(cells[p]) || col == kFirstColumn || col == kLastColumn || row == 0 ||
-              row == kLevelRows - 1) {
-            counts = false;
-            break;
-          }
-          const int around[] = {p - kLevelColumns, p + kLevelColumns, p - 1, p + 1};
-          for (int n : around) {
-            if (classes.Of(cells[n]) == TTileClass::Door) counts = false;
-          }
-          if (!counts) break;
-        }
-        if (!counts) continue;
-        // Flood returns cells in the order reached, but a finding lists them in cell order.
-        std::sort(pocket.begin(), pocket.end());
-        out.push_back(
-            Finding(level, TFindingKind::ClosedPocket,
-                    Plural(static_cast<int>(pocket.size()), "path cell is", "path cells are") +
-                        " walled off from the rest of the maze",
-                    std::move(pocket)));
-      }
+      TCellMarks fromStart{};
+      const std::vector<int> reached = grid.Flood(startCell, fromStart);
+      CheckLostPellets(cells, classes, fromStart, level, out);
+      CheckPockets(grid, cells, classes, fromStart, level, out);
 
       std::vector<int> deadEnds;
       for (int c : reached) {
